A shader may declare a default for a float, bool, vec4, bvec4 or mat4 uniform, for example `uniform float FADE = 1.0`. After linking, setting such a uniform to zero sends nothing, because the setters assume that every uniform starts at zero, so the shader keeps drawing with its default. Declared defaults should be respected: the first value set by uniform name must always take effect, zero included.

The setters skip the GL call when the new value equals the cached one, as `setFloat` shows with `if (cached == value)`. The cached value is `m_floatCache[location]`, and `lang::Hashtable` inserts an absent key with the table's default value, which is zero here. Before anything has been uploaded, the cache therefore claims that the uniform holds 0. That is correct for a plain uniform, since GL sets uniforms to zero at link time, but it is wrong for one that the shader declares with an initializer.

With `uniform float FADE = 1.0`, calling `setFloat("FADE", 0)` on a freshly linked program compares 0 with a newly inserted 0 and returns, so the shader keeps 1.0. Once the cache is seeded at link time, the entry holds 1.0, the comparison fails and 0 is uploaded. Conversely, `setFloat("FADE", 1)` as the first call uploads today and will be skipped, which is harmless because the program already holds 1.0. A uniform without an initializer reads back as 0, so setting it to zero first still costs no upload.

I want to fix this where the uniforms are enumerated, because that loop in `createShaderProgram` already has the location and the `type` that `glGetActiveUniform` reports. The alternative is to treat a missing cache entry as unknown and always upload the first value. That would touch each setter and add an upload for every uniform first set to zero, whereas reading the program once at link time keeps the setters' logic as it is. `glGetUniformfv` takes the program as an argument, so the new program does not have to be current.

The types to read are those that match the setters. `setFloat` goes through `glUniform1f`, which GL accepts for a bool as well as a float, so `GL_BOOL` belongs with `GL_FLOAT`, and `GL_BOOL_VEC4` belongs with `GL_FLOAT_VEC4` for the same reason. A `mat4` needs care: GL returns columns, while the cache should hold the row-major matrix that callers pass to `setMatrix`, so the value must be transposed before it is stored. GLSL does not allow initializers on samplers, so they can be left alone. Uniforms with location -1, such as built-ins, must be skipped after they are added to `m_uniforms`, so that the table keeps its present contents. For an array, only the first element is read, because that is the location the trimmed name gives.

A test should link a shader with non-zero defaults, set each uniform to zero by name and read zero back through the getters. The matrix case should also use a non-symmetric default and set its transpose first: if the seed were stored untransposed, that upload would be wrongly skipped. The cost is one extra read per matching uniform at link time, which I consider acceptable because linking is probably rare compared with drawing.

@@ -170,7 +170,33 @@
         if (char* bracket = std::strchr(name, '['))
             *bracket = 0;
         // Querying with the trimmed name returns the location of an array's first element.
-        m_uniforms.add(lang::Tuple<int, lang::String>(glGetUniformLocation(program, name), name));
+        const GLint location = glGetUniformLocation(program, name);
+        m_uniforms.add(lang::Tuple<int, lang::String>(location, name));
+        if (location == -1)
+            continue;
+        // A uniform declared with an initializer does not start at zero, which is what an absent
+        // cache entry stands for. The caches therefore start from the values the program holds.
+        switch (type) {
+        // glUniform1f and glUniform4f also set bool uniforms, which read back as 0 or 1.
+        case GL_FLOAT:
+        case GL_BOOL:
+            glGetUniformfv(program, location, &m_floatCache[location]);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            glGetUniformfv(program, location, &m_vectorCache[location].x);
+            break;
+        case GL_FLOAT_MAT4: {
+            // GL returns columns; the cache holds the row-major matrix that setMatrix takes.
+            math::float4x4 columns(0.0f);
+            glGetUniformfv(program, location, &columns.m[0][0]);
+            m_matrixCache[location] = columns.transpose();
+            break;
+        }
+        default:
+            // Samplers cannot have an initializer, and no cached setter fits the other types.
+            break;
+        }
     }
     m_programObject = program;
 }
@@ -188,6 +214,8 @@
     if (location == -1)
         return;
     // glUniform writes to the current program, so these setters assume this program is current.
+    // createShaderProgram seeds the cache with the shader's own defaults; an absent entry reads as
+    // zero, the value GL gives a uniform without an initializer.
     float& cached = m_floatCache[location];
     if (cached == value)
         return;
